The field tests check that a component's values can be read from a template and written back as JSON, but they stop there. Nothing builds a component from the written JSON, and nothing checks that the alternative spellings a designer may use are written the same way as the usual ones. A test also can't build two different components, because the fixture serves the first one again. Please let a test build several components in turn, and cover both cases. Saved data that does not load again, or that depends on how a value was typed, should fail a test.

The fixture holds one TemplateLibrary for the whole test, and Build ends by asking that library for "Thing". The library parses each file once and keeps it, as its own header states. A second Build call in the same test therefore rewrites the file, but the library still answers from the document it parsed the first time. As long as every test calls Build once, this goes unnoticed.

It matters as soon as a test wants to compare two components. Suppose one test calls Build with `_count` 7.0 and then with `_count` 9. Under the present lines both returned nodes carry 7, because the second file is never parsed. With a library made inside Build, the second node carries 9. The failure today is silent, since the caller gets a valid node with the wrong values on it.

The round trip test shows what is missing. It writes the component out and compares the result with `fields`, the tree the test started from. That shows the written JSON has the right shape and values, but the JSON is never given back to the loader. The comparison is also looser than the loader may be, because SameJson accepts any two numbers that are within 1e-4 of each other, whatever their JSON types. The direct proof that saved data loads is to load it.

The spelling test has a similar gap. It checks the typed values after reading a mood given as 5, a colour given as "#ff000080" and a head given as an empty string, but it never writes that component. A component built from these spellings should be written exactly like one built from the usual spellings: "Angry", an array of four numbers, and ".". If the way a value was typed left a trace in saved data, the present checks would miss it.

I considered giving Build a template name, so that each call writes its own file. The library also keeps an index of template names behind a flag, so a file that appears after the first Instantiate is probably not found. Asking every test to invent names would be a burden as well. Making a new library in each Build call avoids both problems and leaves the signature of Build alone, so existing calls keep compiling and still get their node.

The member becomes a std::unique_ptr that Build fills, which needs the `<memory>` header. It stays last in the fixture, because the library refers to `registry` and `folders`, and members are destroyed in reverse order of declaration. Replacing the library while an earlier tree is still alive should be harmless, since the nodes belong to the runtime's scene and a Node has no pointer to a library. Two comments on the fixture describe a library that exists before the types are registered, so they have to be reworded. The advice to register extra types before calling Build still holds.

Writing a component takes a WriteContext with its root set, and it is now needed in several places, so I move it into a small fixture helper called WriteBack. It takes the root node, finds the Everything component on it and writes it with paths counted from that node. That last part matters once two trees are alive: each tree has its own Model/Head, and a reference in the second tree must be written relative to the second root. The helper expects the component to exist, so both tests assert that before they call it for a newly built tree.

For the second round trip I copy the written tree, put the "type" key back and pass it to Build. For example, `_probe` is written as "Model/Head:Probe" and has to resolve again in the new tree. I compare the second written tree with the first one and not with `fields`. `_turn` goes through a quaternion each time, so comparing neighbouring generations keeps the rounding of one conversion inside the 1e-4 tolerance. I also check that `_head` points to the Head of the second tree, because a path alone would not show which tree the reference landed in.

For the spellings I build a second component from the usual forms: "Angry", 7, an array with alpha 128.0 / 255.0, "." and "Model/Head:Probe". I leave `_spawn` out, so it keeps its empty default, which is what null gives in the first component. Both trees are then written and compared as a whole. This way the test does not have to say how an empty template reference is written, only that both components are written alike. For the colour, the hex digits 80 give 128 / 255, about 0.502, which matches the array.

Both tests should keep asserting that the log is empty after the second Build, because a fault in the reloaded data is logged and the bad part is skipped. Without that assertion, a rejected field could show up only as a puzzling difference between two trees. The existing checks on typed values all stay as they are, and so does the comparison with `fields`.

@@ -6,6 +6,8 @@
 #include "tests/support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace encore::test {
 namespace {
@@ -45,20 +47,21 @@
 }
 
 // Members are built in the order they are declared, and that order matters: folders needs the path
-// of folder, and templates is built over registry and folders. Moving templates up would hand it
-// objects that do not exist yet.
+// of folder. They are destroyed in the opposite order, so templates stays below registry and
+// folders, which have to outlive the library it holds.
 struct FieldFixture : ::testing::Test {
     TestRuntime rt;
     DataRegistry registry;
     TempFolder folder;
     AssetFolders folders{folder.Path()};
-    TemplateLibrary templates{registry, folders};
-
-    // The library already holds the registry when the types are added, so a test may register more
-    // of them in its body, as long as it does so before calling Build.
+    std::unique_ptr<TemplateLibrary> templates; // made by Build
+
+    // No template is read before Build, so a test may register more types in its body, as long as
+    // it does so before calling Build.
     FieldFixture() { RegisterTestData(registry); }
 
     /// Instantiates a template whose root carries `component` (a JSON object) and two children.
+    /// A test may call it several times; the trees built earlier stay in the scene.
     Node* Build(const json& component) {
         // The tree is Root / Model / Head with a Probe on Head, so "Model/Head" and
         // "Model/Head:Probe" have something to resolve to. json::array is spelled out because a
@@ -69,7 +72,17 @@
                                                                                                  {"components", json::array({{{"type", "Probe"}}})}}})}}})}};
         folder.Write("templates/Thing.json", root.dump(2));
         folder.Write("templates/Coin.json", R"({"name": "Coin"})");
-        return templates.Instantiate("Thing", nullptr);
+        // A library keeps every file it has parsed, so the old one would answer a second call with
+        // the first component. A new library reads the file just written.
+        templates = std::make_unique<TemplateLibrary>(registry, folders);
+        return templates->Instantiate("Thing", nullptr);
+    }
+
+    /// The Everything carried by `root` as JSON, with its references as paths from `root`.
+    json WriteBack(const Node* root) const {
+        WriteContext wc(registry);
+        wc.root = root;
+        return registry.WriteObject(*registry.FindType<Everything>(), root->GetComponent<Everything>(), wc);
     }
 };
 
@@ -127,10 +140,21 @@
 
     // Nodes and components are held as references but written as paths. The root given here is the
     // node those paths count from, so Head comes back as "Model/Head" and the root as ".".
-    WriteContext wc(registry);
-    wc.root = root;
-    const json written = registry.WriteObject(*registry.FindType<Everything>(), e, wc);
+    const json written = WriteBack(root);
     EXPECT_TRUE(SameJson(fields, written)) << written.dump();
+
+    // What was written loads again without a fault and is written the same way a second time.
+    json reloaded = written;
+    reloaded["type"] = "Everything";
+    Node* second = Build(reloaded);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(rt.logs.empty()) << rt.logs.front();
+    auto* copy = second->GetComponent<Everything>();
+    ASSERT_NE(copy, nullptr);
+    // Both trees are alive and have a Model/Head; the reference must point into its own tree.
+    EXPECT_EQ(copy->_head.Get(), second->Find("Model/Head"));
+    const json rewritten = WriteBack(second);
+    EXPECT_TRUE(SameJson(written, rewritten)) << rewritten.dump();
 }
 
 // Other spellings a designer may use for the same values.
@@ -155,6 +179,20 @@
     EXPECT_EQ(e->_head.Get(), root);                                        // "" is the root itself
     EXPECT_EQ(e->_probe.Get(), root->Find("Model/Head")->GetComponent<Probe>()); // by the field's type
     EXPECT_TRUE(e->_spawn.Empty());
+
+    // The same values in their usual spelling. _spawn is left out and keeps its empty default. The
+    // written data must not show which spelling was read.
+    Node* usual = Build({{"type", "Everything"},
+                         {"_mood", "Angry"},
+                         {"_count", 7},
+                         {"_tint", {1, 0, 0, 128.0 / 255.0}},
+                         {"_head", "."},
+                         {"_probe", "Model/Head:Probe"}});
+    ASSERT_NE(usual, nullptr);
+    ASSERT_TRUE(rt.logs.empty()) << rt.logs.front();
+    ASSERT_NE(usual->GetComponent<Everything>(), nullptr);
+    const json written = WriteBack(root);
+    EXPECT_TRUE(SameJson(WriteBack(usual), written)) << written.dump();
 }
 
 TEST_F(FieldFixture, RegistryNamesInstancesAndPicksSettingsTypesByLongestPrefix) {
